When a benchmark run goes wrong, velmora_bench often reports it badly. If the second song does not open in `next` or `queue`, the process aborts instead of exiting with 1. `chain` carries on past the same failure. `render` prints figures and succeeds when the device fails. `realtime` prints a meaningless `played_seconds` when the song does not reach its end, and gives no reason. A failure notice is ignored until the timeout, and a leftover success notice from a short song can pass for the end of the next run's song in `chain` and `queue chain`. These failures should end promptly with a message and exit code 1, and leftover notices should not count. Figures of good runs must keep their meaning.

The worst case is in `Next` and `Queue`. Both start a local `std::thread watcher` and then issue the commands for the second song, with `if (!Require(...)) return 1;` on its open. At that point the watcher is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process prints the MCI error and then aborts. A script that runs the benchmark gets a signal status where the code clearly means to return 1.

Take `next held_a.mid missing.mid` as an example. Song A opens and plays, the watch starts with 0.4 seconds to run, and about 20 ms later the open of the missing file returns a non-zero error. Under the present lines `Require` prints "open B failed with MCI error" and the return destroys the running watcher, which aborts. Under the new lines the same message appears, the watch is told to stop and is joined, and the function returns 1.

`Chain` has the opposite fault. It sends the open of B with a plain `Send` and discards the result, so a failed open is followed by a play on an alias that is no longer open. The run then waits for the watch to finish and searches the capture for a song that never started. At best it complains that it cannot find the songs in the capture, which points at the wrong cause.

One way to fix the abort is to write `watcher.join()` before each early return, as the "never ended" branches already do. That is exactly the pattern that was forgotten on the open of B, and any further return would need it again. I prefer to let `GrowthLog` own its thread: `Start` launches the watch, `Finish` joins it, and the destructor sets a stop flag and joins. Leaving the scope is then safe wherever the function returns.

The stop flag matters as well as the join. In `Chain` the watch lasts for A's length plus half a second, so a plain join in the destructor could hold up a failed run for the rest of that time. `Watch` now tests `stop` on each pass, and a pass sleeps 200 microseconds, so a failed run leaves almost at once. On the good path nothing sets the flag before `Finish` returns, so the watch runs for its full duration and collects samples as it does today.

Ownership also has to be right for the data. `samples` is written by the watcher and read by `When` and by the loops that look for the close position. The three callers call `Finish` where they used to join, so those reads still come after the thread has ended. The thread receives its own copy of the path, and the destructor joins before the members it uses go away.

The sequence of closing, opening, setting the time format and playing is the same in `Next`, `Chain` and `Queue`, and only the checks differ. I put it in one helper, `Advance`, which checks the open, the time format and the play, and stops at the first that fails. The close stays unchecked, as it is now. The commands go out in the same order with the same text, so the intervals measured around them still cover the same work.

`Notices::WaitSuccess` has a related weakness: it only looks for `MCI_NOTIFY_SUCCESSFUL`. The mixer reports a device failure as `MCI_NOTIFY_FAILURE`, for instance when the SoundFont did not load. Such a notice is stored in `seen` and skipped, and the caller sits until the deadline, which is 10 seconds in `Chain` and in the chain mode of `Queue`. I make the failure notice end the wait with false, which the callers already treat as the song not having ended. Aborted notices are still passed over.

On a timeout the function also leaves `*when` untouched. `RealTime` declares `Clock::time_point end;` and computes `end - t1` whether or not the wait succeeded. With a steady clock whose epoch is the boot time, and a machine that has been up for 5000 seconds, `played_seconds` comes out near -5000. Setting `*when` on each way out makes the figure the time until the failure notice or until the wait was given up. The figures are still printed along with `ended 0`, and a line on stderr now says that the song did not play to its end.

The leftover notices are a quieter problem. In `Chain`, suppose A lasts 1000 ms and B lasts 300 ms. The watch runs to about 1500 ms, B starts shortly after 1000 ms and ends near 1300 ms, and its success notice stays in `seen`. In the second run `WaitSuccess` returns immediately with that old time, A is closed as soon as it starts, and the reaction time is counted from a moment before the run began.

I clear the stored notices immediately before A's play rather than at the end of a run. By then the previous run's device has been closed and the layer reset, and the reset is documented to post no notices, so what is discarded belongs to an earlier run. In the second run above the wait then has to see A's own notice. `Queue` clears them at the same point in both of its modes, which is harmless for Next because that mode does not wait for a notice.

`Render` calls the device directly, so it needs its own check. The device's `render` returns a negative number when it failed, and the present code turns that into zero frames and leaves the loop because `got < kFrames`. If the first call returns -1, it prints `audio_seconds 0.000` and goes on as if it had measured something. The new check closes the song, prints a message and returns 1. A return of zero is still a normal end, which an empty song needs, and with negatives gone the `std::max` around the frame count has no purpose.

I keep the existing messages about songs that never ended, although they now also cover a song that failed before its timeout. The wording is still true, and changing it would gain little. One thing still has to be checked: on these failures the process leaves with the output probably still running. The present "never ended" returns already do that, so I do not expect new trouble from it.

Tests should pin down the exit status and the time taken. `next` and `chain` with a missing second song should exit with 1 and name the open. `chain` with a B shorter than half a second should give the same kind of reaction time in the second run as in the first. With no usable SoundFont, `realtime` should end without a negative `played_seconds`. A normal run of each subcommand should still print the same set of figures.

@@ -107,20 +107,32 @@
             arrived.notify_all();
         });
     }
-    // Waits for a success notice; returns when it came.
+    // Forgets the notices that came so far: a short song that ended late in
+    // one run must not pass for the end of the next run's song.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+    }
+    // Waits for the song's end: true at a success notice, false at a failure
+    // notice or when neither came in time. `when` is set to the time of the
+    // notice, or to the time the wait was given up.
     bool WaitSuccess(Clock::time_point* when, double timeoutSeconds) {
         std::unique_lock<std::mutex> lock(mutex);
         auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds));
         for (;;) {
             for (size_t i = 0; i < seen.size(); ++i) {
-                if (seen[i].first == MCI_NOTIFY_SUCCESSFUL) {
+                const int outcome = seen[i].first;
+                if (outcome == MCI_NOTIFY_SUCCESSFUL || outcome == MCI_NOTIFY_FAILURE) {
                     *when = seen[i].second;
                     seen.erase(seen.begin(), seen.begin() + long(i) + 1);
-                    return true;
+                    return outcome == MCI_NOTIFY_SUCCESSFUL;
                 }
             }
-            if (arrived.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+            if (arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
+                *when = Clock::now();
+                return false;
+            }
         }
     }
 };
@@ -178,8 +190,13 @@
     for (;;) {
         std::fill(out.begin(), out.end(), 0.0f);
         int got = device.render(song, out.data(), kFrames, 0xFFFFFFFF);
+        if (got < 0) {  // the device failed: there is nothing to report
+            std::fprintf(stderr, "velmora_bench: the device failed while rendering %s\n", file.c_str());
+            device.close(song);
+            return 1;
+        }
         for (float v : out) peak = std::max(peak, std::fabs(v));
-        frames += uint64_t(std::max(got, 0));
+        frames += uint64_t(got);
         if (got < kFrames) break;
     }
     double cpuEnd = CpuSeconds();
@@ -207,6 +224,7 @@
     Clock::time_point end;
     bool ended = TheNotices().WaitSuccess(&end, 1.0 + std::atof(length.c_str()) / 1000.0 * 1.5 + 5);
     double cpuEnd = CpuSeconds();
+    if (!ended) std::fprintf(stderr, "velmora_bench: %s did not play to its end\n", file.c_str());
     double playSeconds = Seconds(end - t1);
     std::printf("length_ms %s\nopen_and_load_ms %.1f\nplayed_seconds %.3f\nended %d\nplay_cpu_seconds %.3f\n"
                 "cpu_per_audio_second %.5f\nmax_rss_kb %ld\n",
@@ -216,19 +234,46 @@
     return ended ? 0 : 1;
 }
 
-// Watches the capture file grow: (time, frames written) samples.
+// What the program does at Next and at the end of a song alike: close, open
+// the next song (B), set the time format, play. False, with the command that
+// failed on stderr, when B does not start.
+bool Advance(const std::string& file) {
+    Send("close snddev");
+    return Require(Send("open " + WindowsPath(file) + " type sequencer alias snddev"), "open B") &&
+           Require(Send("set snddev time format milliseconds"), "set the time format of B") &&
+           Require(Send("play snddev notify"), "play B");
+}
+
+// Watches the capture file grow, on a thread of its own: (time, frames
+// written) samples. The thread is stopped and joined when the log goes out
+// of scope, so a run that fails may return while the watch is still going.
 struct GrowthLog {
-    std::vector<std::pair<Clock::time_point, long>> samples;
+    std::vector<std::pair<Clock::time_point, long>> samples;  // to be read after Finish
+    std::atomic<bool> stop{false};
+    std::thread watcher;
+
+    ~GrowthLog() {
+        stop.store(true);
+        Finish();
+    }
 
     static long FramesIn(const std::string& path) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return 0;
         return std::max<long>(0, (long(st.st_size) - 44) / 4);  // 16-bit stereo after a 44-byte header
     }
+    // Starts watching `path` for `seconds`.
+    void Start(const std::string& path, double seconds) {
+        watcher = std::thread([this, path, seconds] { Watch(path, seconds); });
+    }
+    // Waits until the watch has run its time.
+    void Finish() {
+        if (watcher.joinable()) watcher.join();
+    }
     void Watch(const std::string& path, double seconds) {
         auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
-        while (Clock::now() < until) {
+        while (!stop.load() && Clock::now() < until) {
             samples.push_back({Clock::now(), FramesIn(path)});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -306,16 +351,12 @@
         Send("play snddev notify");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         GrowthLog log;
-        std::thread watcher([&] { log.Watch(capture, 0.4); });
+        log.Start(capture, 0.4);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto t0 = Clock::now();
-        // What the program's Next does: close, open, set the time format, play.
-        Send("close snddev");
-        if (!Require(Send("open " + WindowsPath(b) + " type sequencer alias snddev"), "open B")) return 1;
-        Send("set snddev time format milliseconds");
-        Send("play snddev notify");
+        if (!Advance(b)) return 1;
         auto t1 = Clock::now();
-        watcher.join();
+        log.Finish();
         Send("close snddev");
         winmm_testing::Reset();
         // In the capture: A sounds on the left up to the close, then rings
@@ -352,22 +393,18 @@
         Send("set snddev time format milliseconds");
         std::string length;
         Send("status snddev length", &length);
+        TheNotices().Forget();  // B of the run before may have ended too
         Send("play snddev notify");
         GrowthLog log;
-        std::thread watcher([&] { log.Watch(capture, std::atof(length.c_str()) / 1000.0 + 0.5); });
+        log.Start(capture, std::atof(length.c_str()) / 1000.0 + 0.5);
         Clock::time_point notice;
         if (!TheNotices().WaitSuccess(&notice, 10)) {
             std::fprintf(stderr, "velmora_bench: A never ended\n");
-            watcher.join();
             return 1;
         }
-        // The program's end of song: close, next entry, open, time format, play.
-        Send("close snddev");
-        Send("open " + WindowsPath(b) + " type sequencer alias snddev");
-        Send("set snddev time format milliseconds");
-        Send("play snddev notify");
+        if (!Advance(b)) return 1;
         auto played = Clock::now();
-        watcher.join();
+        log.Finish();
         Send("close snddev");
         winmm_testing::Reset();
         // A on the left, ringing out there after its end; B on the right.
@@ -453,27 +490,23 @@
             std::string length;
             Send("status snddev length", &length);
             long from = chain ? std::max(0L, std::atol(length.c_str()) - 400) : 0;
+            TheNotices().Forget();  // the song before may have ended too
             Send("play snddev from " + std::to_string(from) + " notify");
             GrowthLog log;
             double watch = chain ? 0.4 + 1.0 + ms(leadIn[nb]) / 1000.0 : 0.3 + 1.0 + ms(leadIn[nb]) / 1000.0;
-            std::thread watcher([&] { log.Watch(capture, watch); });
+            log.Start(capture, watch);
             Clock::time_point t0;
             if (chain) {
                 if (!TheNotices().WaitSuccess(&t0, 10)) {
                     std::fprintf(stderr, "velmora_bench: %s never ended\n", a.c_str());
-                    watcher.join();
                     return 1;
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 t0 = Clock::now();
             }
-            // The program's Next and its end of song alike: close, open, time format, play.
-            Send("close snddev");
-            if (!Require(Send("open " + WindowsPath(b) + " type sequencer alias snddev"), "open B")) return 1;
-            Send("set snddev time format milliseconds");
-            Send("play snddev notify");
-            watcher.join();
+            if (!Advance(b)) return 1;
+            log.Finish();
             Send("close snddev");
             winmm_testing::Reset();
             std::vector<float> level = ReadCapture(capture);
